The page header tests leave gaps. Dictionary page headers have no round trip, the version 2 data page test ignores the two page sizes, and a header followed by page data is untested. Cover these cases, because misread sizes or header lengths would corrupt page reading.

The existing check decodes a header of type DataPageV2 and then compares the reported size with page.size(), num_nulls with 1, and is_compressed with false. The two page sizes in PageHeader are not compared after that decode. The buffer also ends exactly where the header ends, so the comparison with page.size() cannot tell a decoder that reports the header length from one that reports the length of its whole input. Dictionary page headers have their own sub-header, DictionaryPageHeader, and probably take a separate path through the codec, so the version 2 case says little about them.

I compare the sizes right after the is_compressed check, because back already holds the decoded header there and a second encode would add nothing. The dictionary header gets its own test, since the surrounding test is about errors that name missing fields and ends with the case where the sub-header is reset. The trailing bytes belong in the new test: decode_page_header is declared to decode the header at the start of its input and to set header_size to that header's length, so extra bytes behind the header are legal input.

Take a decoder that swaps the two sizes. For the version 2 header it returns 9 as the uncompressed size and 10 as the compressed size, and the present checks still pass. The new comparisons expect 10 and 9, so they fail. Likewise, a decoder that reports the input length passes today because the two lengths are equal. With two bytes appended after the dictionary header it reports header_size + 2, and the comparison with header_size fails.

The dictionary values should differ from the defaults, or a dropped field could go unnoticed: num_values is 40 where the default is 0, and the encoding is PlainDictionary where the default is Plain. The sizes 160 and 90 differ from each other for the same reason as 10 and 9. I use 0xFF for the trailing bytes because its low four bits give type 15, which is above Struct at 12, so reading on past the stop byte should end in an error and not in a silently accepted field. A round trip still cannot catch a mistake that the encoder and the decoder share. These cases only need the existing encode and decode functions, so the library itself does not have to change.

@@ -216,6 +216,8 @@
   EXPECT_EQ(size, page.size());
   EXPECT_EQ(back->data_page_v2->num_nulls, 1);
   EXPECT_FALSE(back->data_page_v2->is_compressed);
+  EXPECT_EQ(back->uncompressed_page_size, 10);
+  EXPECT_EQ(back->compressed_page_size, 9);
   // The type still says DataPageV2 but its matching sub-header is gone; encoding goes through and
   // the decoder has to notice.
   h.data_page_v2.reset();
@@ -225,5 +227,26 @@
             "page header: missing required field page header of the page's type");
 }
 
+TEST(FileMetadata, DictionaryPageHeaderStopsBeforeThePageData) {
+  PageHeader h;
+  h.type = PageType::DictionaryPage;
+  h.dictionary_page = DictionaryPageHeader{40, Encoding::PlainDictionary};
+  h.uncompressed_page_size = 160;
+  h.compressed_page_size = 90;
+  std::vector<uint8_t> page;
+  encode_page_header(h, page);
+  const size_t header_size = page.size();
+  // Page data follows the header; 0xFF would be an invalid field header if it were read as one.
+  page.insert(page.end(), {0xFF, 0xFF});
+  size_t size = 0;
+  Result<PageHeader> back = decode_page_header(page, size);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(size, header_size);
+  EXPECT_EQ(back->uncompressed_page_size, 160);
+  EXPECT_EQ(back->compressed_page_size, 90);
+  EXPECT_EQ(back->dictionary_page->num_values, 40);
+  EXPECT_EQ(back->dictionary_page->encoding, Encoding::PlainDictionary);
+}
+
 }  // namespace
 }  // namespace kestrix::replay::parquet
